The contrast checks never cover a palette whose page, card, text and accent are all translucent at once. A mistake in the order of blending could therefore give users a wrong readability ratio unnoticed. Pin down the ratio of all four preview pairs for such a palette.

The `ghost` case puts a fully transparent `--blue` on an opaque `#fff` card and expects the label pair, `ghost[3]`, to give 1.0. Only one layer in it is translucent. Because the card is opaque, nothing beneath it can affect the result. The header of `ContrastCheck` promises more: translucent colours are blended over what lies beneath them, down to the white page. If the card were blended straight over white instead of over the page, `ghost` would still give 1.0, since an opaque white card is 255 in both cases.

I want one palette in which each layer is half transparent: `--bg` and `--ink` black at 50%, `--card` and `--blue` white at 50%. Worked by hand, the page over white shows as 127.5 and the card over that page as 191.25. The ink becomes 63.75 on the page and 95.625 on the card, and the accent becomes 223.125 on the card. The ratios are then about 2.62 for ink on the page, 3.45 for ink on the card, 1.38 for the heading on the card and 1.33 for the white label on the chip. As all four differ, a swapped ground or a skipped layer shows up. A card blended over white would be 255, not 191.25, and would fail the second pair.

I state the expected channels as literals and pass them to `ContrastCheck::ratio`. Building them with `ContrastCheck::over` would be shorter, but the test would then repeat a fault in the blending instead of catching it. Decimal ratios typed by hand would need a tolerance and would hide which colours they come from. All the colours are neutral, so a small `grey` helper beside `pairs` keeps each expectation to one channel value.

Half alpha keeps the arithmetic exact: each of these channels is a binary fraction, so rounding should not disturb the comparison, and `QCOMPARE` on doubles allows a tiny relative error anyway. The fractions also matter in themselves, because a blend rounded to whole channels at any layer would move the ratios away from the expected ones. Only the tests need to change, as the behaviour they describe is already what the header documents.

@@ -19,6 +19,12 @@
 {
     // Literals only: an unreadable one would dereference an empty optional.
     return *CssColour::parse(QString::fromUtf8(text));
+}
+
+// An opaque grey; the channel may be a fraction, as blending leaves it.
+CssColour grey(double channel)
+{
+    return {channel, channel, channel, 1};
 }
 
 QList<ContrastCheck::Pair> pairs(const Palette& palette)
@@ -157,6 +163,20 @@
         // there is.
         QCOMPARE(*ghost[3].ratio, 1.0);
     }
+
+    void translucentLayersAreBlendedInTurn()
+    {
+        const QList<ContrastCheck::Pair> layers =
+            pairs({{u"--bg"_s, u"rgb(0 0 0 / 50%)"_s}, {u"--card"_s, u"rgb(255 255 255 / 50%)"_s},
+                   {u"--ink"_s, u"rgb(0 0 0 / 50%)"_s}, {u"--blue"_s, u"rgb(255 255 255 / 50%)"_s}});
+        // The page over white shows as 127.5, and the card over that page as 191.25. Each text
+        // is blended over the ground it stands on, so the ink differs between page and card.
+        QCOMPARE(*layers[0].ratio, ContrastCheck::ratio(grey(63.75), grey(127.5)));
+        QCOMPARE(*layers[1].ratio, ContrastCheck::ratio(grey(95.625), grey(191.25)));
+        QCOMPARE(*layers[2].ratio, ContrastCheck::ratio(grey(223.125), grey(191.25)));
+        // The chip lies on the card, and its white label is opaque.
+        QCOMPARE(*layers[3].ratio, ContrastCheck::ratio(grey(255), grey(223.125)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaletteChecks)
